The stairs on the +X side of the station climb to deck height but lead nowhere. The platform railing runs unbroken past their top, and the last step is only one tread deep before a sheer drop. Seen close up, nobody could get from the stairs onto the platform.

Give the stairs a landing level with the deck, guarded by a railing on its open sides, and leave an opening in the +X railing wide enough to walk through. No roof column may stand in that opening. The flight of steps, the railing on the -X side and the roof columns should stay where they are.

The fault comes from two functions that know nothing of each other. `addStairs` puts its steps against the outer face of the +X platform, starting at `kPlatformOuter`, with the top of the flight 9 m after `l.start`. `addRailings` treats both sides alike: for each side it places a post every 2.5 m and one top rail from `l.start + 0.2f` to `l.end`. So the rail on the +X side crosses the head of the stairs, 0.08 m inside the platform's edge.

Take `l.start` = 0.3, `l.end` = 29.7 and `l.deckTop` = 2.0 as an example. The flight has seven steps, running from z = 6.85 to z = 9.3, and the last one lies at y = 2.0 from z = 8.95 to 9.3. Today the +X top rail spans z = 0.5 to 29.7 at heights 2.95 to 3.03, straight across that step. Beyond z = 9.3 there is no more geometry from the stairs, so the climber has 0.35 m to stand on, with a rail on one side and a drop ahead.

The last step is already level with the deck, so it can serve as part of the way through. I extend it with a landing of 0.8 m and open the railing from the front of the last step to the far end of the landing, which gives 1.15 m. In the example the opening runs from z = 8.95 to z = 10.1. That is better than opening the railing beside the last step alone, since 0.35 m is no doorway, and it leaves the whole flight where it stands.

The landing's length is not free. `addRoof` stands its columns at 1.5 m from the start and every 8.5 m after that, so the second one is centred 10 m in, with a half width of 0.12 m, at x = 4.3, just inside the railing. A landing of 1.4 m, matching the stairs' width, would have put that column inside the opening. With 0.8 m the opening ends at 9.8 m from the start and the column's near face is at 9.88 m. Because that margin is small, I name the two column distances, use them in `addRoof`, and let a `static_assert` hold the relation, so that someone moving the stairs or the columns later finds out at compile time.

The landing needs guarding as well, as it is as high as the deck. I want a rail along its outer edge, starting at the last step, and one across its far end back to the platform railing, with a post where the two meet. These share the dimensions of the platform railing, so the post and the level run become small helpers that both functions call. I leave the sloping part of the flight without a handrail: that is a separate piece of work with angled members, and it isn't needed to make the stairs usable.

On the -X side the helper gets the same start and end as today, so its posts and rail come out the same. On the +X side the first run ends at the opening, where its regular posts at z = 0.5, 3.0, 5.5 and 8.0 leave the rail's end unsupported, so I add a post at z = 8.95. The second run starts afresh at z = 10.1, which shifts its posts from today's positions, starting with the one at 10.5.

A station shorter than the stair head plus landing must not yield a reversed box. I clamp the start of the opening to `l.end` and build the second run only when the opening ends before `l.end`. The stairs themselves already ignore the station's end, and the landing follows them in that. The callers, both the block set pieces and the experience model, need no change, since everything still lands in `parts.platform`.

A test should build the station parts for each style and check that no platform vertex at railing height lies near x = 4.52 strictly inside the opening, apart from the halves of the end posts and the inner end of the rail across the landing's far end. It should also check that deck-height vertices exist at the landing's outer corner, x = 6.0, and that the platform's overall x extent stays as it is, because the landing is no wider than the steps. Budgets on triangle counts, if there are any, still have to be checked, though the addition is only a handful of boxes.

@@ -18,6 +18,13 @@
 constexpr float kPlatformOuter = 4.6f;
 constexpr float kStepRise = 0.3f;
 constexpr float kStepRun = 0.35f;
+constexpr float kStairHead = 9.0f;  // from the station's start to the top of the stairs; metres
+constexpr float kStairWidth = 1.4f;
+constexpr float kLandingLength = 0.8f;  // beyond the last step, which is level with the deck too
+constexpr float kFirstColumn = 1.5f;    // from the station's start to the first roof columns; metres
+constexpr float kColumnSpacing = 8.5f;
+static_assert(kStairHead + kLandingLength < kFirstColumn + kColumnSpacing - 0.12f,
+              "a roof column would stand in the railing's opening at the stairs");
 // The skylight band runs between these fractions of the way from the ridge
 // down to the eaves, in bays split by glazing bars.
 constexpr float kSkylightTop = 0.12f;
@@ -74,26 +81,56 @@
     }
 }
 
-// Steps up the outer side of the +X platform, climbing towards +Z.
+void addRailingPost(MeshBuffer& mesh, float x, float base, float z, const std::string& metal) {
+    block(mesh, {x - 0.03f, base, z - 0.03f}, {x + 0.03f, base + 1.0f, z + 0.03f}, metal);
+}
+
+// A level railing along +Z: a top rail from z0 to z1 on posts from z0 on.
+void addRailingRun(MeshBuffer& mesh, float x, float base, float z0, float z1, const std::string& metal) {
+    for (float z = z0; z <= z1; z += 2.5f) {
+        addRailingPost(mesh, x, base, z, metal);
+    }
+    block(mesh, {x - 0.04f, base + 0.95f, z0}, {x + 0.04f, base + 1.03f, z1}, metal);
+}
+
+// Steps up the outer side of the +X platform, climbing towards +Z to a
+// railed landing level with the deck.
 void addStairs(MeshBuffer& mesh, const BlockSetStyle& style, const StationLayout& l) {
     const std::string deck = surfaceTexture(style, Surface::Deck);
+    const std::string metal = surfaceTexture(style, Surface::CarTrim);
     const int steps = static_cast<int>(std::ceil(l.deckTop / kStepRise));
-    const float top = l.start + 9.0f;
+    const float top = l.start + kStairHead;
+    const float outer = kPlatformOuter + kStairWidth;
     for (int i = 0; i < steps; ++i) {
         const float y = l.deckTop * static_cast<float>(i + 1) / static_cast<float>(steps);
         const float z0 = top - kStepRun * static_cast<float>(steps - i);
-        block(mesh, {kPlatformOuter, 0.0f, z0}, {kPlatformOuter + 1.4f, y, z0 + kStepRun}, deck);
-    }
+        block(mesh, {kPlatformOuter, 0.0f, z0}, {outer, y, z0 + kStepRun}, deck);
+    }
+    const float landingEnd = top + kLandingLength;
+    block(mesh, {kPlatformOuter, 0.0f, top}, {outer, l.deckTop, landingEnd}, deck);
+    const float railX = outer - 0.08f;
+    addRailingRun(mesh, railX, l.deckTop, top - kStepRun + 0.03f, landingEnd, metal);
+    addRailingPost(mesh, railX, l.deckTop, landingEnd - 0.04f, metal);
+    block(mesh, {kPlatformOuter - 0.08f, l.deckTop + 0.95f, landingEnd - 0.08f},
+          {railX - 0.04f, l.deckTop + 1.03f, landingEnd}, metal);
 }
 
 void addRailings(MeshBuffer& mesh, const BlockSetStyle& style, const StationLayout& l) {
     const std::string metal = surfaceTexture(style, Surface::CarTrim);
     for (const float side : {-1.0f, 1.0f}) {
         const float x = side * (kPlatformOuter - 0.08f);
-        for (float z = l.start + 0.2f; z <= l.end; z += 2.5f) {
-            block(mesh, {x - 0.03f, l.deckTop, z - 0.03f}, {x + 0.03f, l.deckTop + 1.0f, z + 0.03f}, metal);
-        }
-        block(mesh, {x - 0.04f, l.deckTop + 0.95f, l.start + 0.2f}, {x + 0.04f, l.deckTop + 1.03f, l.end}, metal);
+        if (side < 0.0f) {
+            addRailingRun(mesh, x, l.deckTop, l.start + 0.2f, l.end, metal);
+            continue;
+        }
+        // Open beside the stairs' last step and landing.
+        const float openFrom = std::min(l.start + kStairHead - kStepRun, l.end);
+        const float openTo = l.start + kStairHead + kLandingLength;
+        addRailingRun(mesh, x, l.deckTop, l.start + 0.2f, openFrom, metal);
+        addRailingPost(mesh, x, l.deckTop, openFrom, metal);
+        if (openTo < l.end) {
+            addRailingRun(mesh, x, l.deckTop, openTo, l.end, metal);
+        }
     }
 }
 
@@ -124,7 +161,7 @@
 void addRoof(StationParts& parts, const BlockSetStyle& style, const StationLayout& l) {
     const std::string structure = surfaceTexture(style, Surface::Structure);
     MeshBuffer& mesh = parts.roof;
-    for (float z = l.start + 1.5f; z < l.end; z += 8.5f) {
+    for (float z = l.start + kFirstColumn; z < l.end; z += kColumnSpacing) {
         for (const float side : {-1.0f, 1.0f}) {
             const glm::vec3 foot(side * 4.3f, l.deckTop, z);
             addBeam(mesh, foot, glm::vec3(side * 4.3f, l.eaves + 0.1f, z), 0.12f, 0.12f, glm::vec3(0.0f, 0.0f, 1.0f),
